Build scripts cannot cope with an AI definition that lacks an action. Naming an unknown action in getActionRange, action, actionIDP, routeto or trace_route raises "NotFound:", and a script has no direct way to ask beforehand. Let each of these five functions also accept a table of action names in order of preference and use the first one the definition holds. If it holds none, the error should name them all. Also add ai.hasAction, which takes a name or such a table and answers true or false. Calls with a single name must behave as today.

Every binding that needs an action goes through FindNamedAction, which asks the definition with aiml.FindAction and throws a CException when the reference comes back empty. That is a sensible default, because a misspelled name should be noticed. It also means that one script cannot serve two definitions whose action sets differ. The first name that a definition lacks ends the call with an exception.

The library offers no other route to the answer. getActionRange is the only function that returns something, and it uses the same FindNamedAction, so asking it about an unknown action fails just as action does. A script author can wrap a call in pcall, since the guard around native functions turns the C++ exception into a Lua error. That is clumsy, though, and it also swallows argument errors that the author would want to see.

Two needs follow from this. Sometimes the script wants a substitute, for example a "kick" where the definition has one and a "hit" otherwise. Sometimes it wants to leave a part out, or build a different one, when no suitable action exists. A preference list at the action argument covers the first need and a yes-or-no question covers the second. Both rest on the same lookup, so I treat them as one feature.

I consider making an unknown name harmless, so that the binding simply adds nothing. I reject that because a typing error would then quietly shorten a scheme, and existing scripts would lose an error they get today. I also consider offering only hasAction. It would be enough in principle, but every substitution would become an if/else around the whole call, with the other arguments written twice. The table keeps that case to one line.

The table form fits at the argument itself, so the five bindings do not each need their own logic. I split the work into three steps: ActionNamesArg reads the names, FindFirstAction looks them up in order, and ActionArg combines the two and throws when nothing is found. hasAction uses only the first two steps, which is why the lookup must be able to return an empty reference. The other bindings use ActionArg and keep the guarantee they rely on now, namely that the action they receive can be dereferenced without a test of their own.

For a single name the path stays what it is today. Anything that is not a table still goes to StringArgAt with the same position and the same binding name, so a wrong type is reported as before. The name then goes to aiml.FindAction, and a failed lookup gives the same text, because a list of one name is joined without any separator. action and actionIDP keep passing "action_Common" as the name for their argument errors.

Take a definition that holds "hit" but not "kick". Today action("kick", 3) raises "NotFound:kick", and it still does under the new code. With action({"kick", "hit"}, 3), the table reaches StringArgAt today, which probably refuses it as an argument of the wrong type. Under the new code "kick" is tried first and yields an empty reference, then "hit" is found, and the command is made with that action and with low and high both 3.

When every name fails, the message should help the author. action({"kick", "jump"}) on the same definition raises "NotFound:kick,jump", so the whole list that was tried is readable in one line. Reporting only the last name would suggest that the first one had been found. For the same definition hasAction("kick") answers false, and hasAction({"kick", "hit"}) answers true.

The order of the names carries the meaning, so the table has to be read by index from 1 up to its length. The framework's ReadStringArray looks tempting, but it walks the table in traversal order and skips values that have no text. Neither property suits a preference list. A skipped entry would hide a mistake such as an undefined Lua variable used in place of a name, and the script would silently fall through to its second choice.

For that reason an item that is not a text is an argument error at the position of the table, tested by exact type. I collect all names before looking any of them up. A bad item is therefore reported even when an earlier name would have matched, and the same script does not pass on one definition and fail on another. An empty table is an argument error too. That also covers a table with only named keys, whose length is 0, and it means ActionArg may call names.front() safely.

The stack needs a little care, because routeto and action decide by lua_gettop how many arguments were given. Each round of the loop pushes one value and pops it again, so the height is unchanged when ActionNamesArg returns. On the error path an item stays on the stack, but the exception leaves the binding at that point and the guard raises it as a Lua error, so nothing counts arguments afterwards. The position is passed as a positive index, so the pushed item does not shift it.

hasAction goes through GetBuilding like its neighbours. It strictly needs only g_aiml, but asking for both globals keeps it consistent with getActionRange, and both functions are meant for build scripts, where both globals are set. If either global is missing it returns no value, which a script's if statement treats as false. The comment that calls getActionRange the one function that answers a value becomes wrong, so it has to speak of both functions. The comment at the top of the file, which says that an unknown name raises an exception, needs the same correction.

The choice is made while the script runs, not when a brain later thinks. As far as I know the program, a scheme's scripts run once, when the definition is linked, so its actions should already be loaded by then. The command receives the chosen action exactly as it would for a single name, and the command classes need no knowledge of the alternatives. This also means that a preference list is no way to pick an action by the situation in a fight; conditions remain the tool for that.

Tests should pin the order first: with two held actions of different range, getActionRange must return the range of whichever name comes first in the table. They should then cover a missing first name for action, actionIDP, routeto and trace_route, the message "NotFound:kick,jump" when nothing matches, and the unchanged "NotFound:kick" for a single name. An empty table and a table with a number in it should give an argument error, also when a valid name precedes the number. For hasAction, both answers should be checked, along with the fact that the scheme gains no condition and no command.

@@ -2,8 +2,11 @@
  * Lua functions that build AI schemes. A build script calls them one after another; a building
  * call fetches the globals g_aiml and g_scheme, reads its arguments and appends one condition or
  * command to the scheme, so the order of the script's calls is the order in which the scheme
- * receives its parts. Action names are resolved through g_aiml during the call, and an unknown
- * name raises an exception. suspend and resume take another path: they pick a character of the
+ * receives its parts. Action names are resolved through g_aiml during the call. Where an action is
+ * expected, a script gives one name or a table of names in order of preference, and the first name
+ * that g_aiml holds is used; when it holds none of them, the call raises an exception. hasAction
+ * takes the same argument and answers whether such an action exists, so a script can leave a part
+ * out instead. suspend and resume take another path: they pick a character of the
  * scene in g_map and act on its brain at once. When a needed global is missing, nothing is added
  * and the script gets no return value.
  */
@@ -64,13 +67,57 @@
     return std::string(text, length);
 }
 
-AimlActionRef FindNamedAction(CAiml& aiml, const std::string& name)
-{
-    AimlActionRef action = aiml.FindAction(name);
+// The action names at the position, at least one: a single text, or a table of texts in order of
+// preference.
+std::vector<std::string> ActionNamesArg(lua_State* L, int position, const char* binding)
+{
+    if (lua_type(L, position) != LUA_TTABLE)
+        return std::vector<std::string>(1, StringArgAt(L, position, binding));
+    std::vector<std::string> names;
+    // Read by index, because the order of the names decides which action is taken.
+    const int count = static_cast<int>(lua_objlen(L, position));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, position, i);
+        // An item that is no text is refused rather than left out: skipping it would quietly give
+        // the script its next choice.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            bren::ThrowArgumentError(binding, position);
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        names.emplace_back(text, length);
+        lua_pop(L, 1);
+    }
+    // An empty table, or one with named keys only, names no action at all.
+    if (names.empty())
+        bren::ThrowArgumentError(binding, position);
+    return names;
+}
+
+// The action of the first name the definition holds; empty when it holds none of them.
+AimlActionRef FindFirstAction(CAiml& aiml, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        AimlActionRef action = aiml.FindAction(name);
+        if (!action.empty())
+            return action;
+    }
+    return AimlActionRef();
+}
+
+// The action argument of a binding that cannot do without one.
+AimlActionRef ActionArg(lua_State* L, int position, const char* binding, CAiml& aiml)
+{
+    const std::vector<std::string> names = ActionNamesArg(L, position, binding);
+    AimlActionRef action = FindFirstAction(aiml, names);
     // Refusing an empty reference here lets the callers use the action without a test of their
-    // own; the unknown name "jump" is reported as "NotFound:jump".
-    if (action.empty())
-        throw bren::Common::CException("NotFound:" + name);
+    // own; the unknown name "jump" is reported as "NotFound:jump", and a table of the unknown
+    // names "kick" and "jump" as "NotFound:kick,jump".
+    if (action.empty()) {
+        std::string tried = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            tried += "," + names[i];
+        throw bren::Common::CException("NotFound:" + tried);
+    }
     return action;
 }
 
@@ -183,14 +230,26 @@
     return 0;
 }
 
-// The one function of the library that answers a value. It leaves the scheme unchanged, yet still
-// needs g_scheme, because GetBuilding demands both globals.
+// hasAction and getActionRange are the functions of the library that answer a value. They leave the
+// scheme unchanged, yet still need g_scheme, because GetBuilding demands both globals.
+int HasAction(lua_State* L)
+{
+    Building b;
+    if (!GetBuilding(L, "hasAction", b))
+        return 0;
+    // True when at least one of the names is held, which is when the other bindings would accept
+    // the same argument.
+    const AimlActionRef action = FindFirstAction(*b.aiml, ActionNamesArg(L, 1, "hasAction"));
+    lua_pushboolean(L, action.empty() ? 0 : 1);
+    return 1;
+}
+
 int GetActionRange(lua_State* L)
 {
     Building b;
     if (!GetBuilding(L, "getActionRange", b))
         return 0;
-    const AimlActionRef action = FindNamedAction(*b.aiml, StringArgAt(L, 1, "getActionRange"));
+    const AimlActionRef action = ActionArg(L, 1, "getActionRange", *b.aiml);
     lua_pushnumber(L, action->GetRange());
     return 1;
 }
@@ -201,7 +260,7 @@
     if (!GetBuilding(L, binding, b))
         return 0;
     // Both bindings report their argument errors as "action_Common".
-    const AimlActionRef action = FindNamedAction(*b.aiml, StringArgAt(L, 1, "action_Common"));
+    const AimlActionRef action = ActionArg(L, 1, "action_Common", *b.aiml);
     std::int32_t low = 1;
     std::int32_t high = 1;
     // The count decides how the numbers are read: one argument gives 1 to 1, action("hit", 3)
@@ -280,7 +339,7 @@
     Building b;
     if (!GetBuilding(L, "routeto", b))
         return 0;
-    const AimlActionRef action = FindNamedAction(*b.aiml, StringArgAt(L, 1, "routeto"));
+    const AimlActionRef action = ActionArg(L, 1, "routeto", *b.aiml);
     const std::vector<std::int32_t> ids = IdTable(L, 2, "routeto");
     std::vector<std::int32_t> sides;
     // Arguments go by position, so a speed can be given only after a sides table. An empty table
@@ -304,7 +363,7 @@
     // positions 3 and 4.
     const std::int32_t minFrames = bren::CheckIntArg(L, 1, "trace_route");
     const std::int32_t maxFrames = bren::CheckIntArg(L, 2, "trace_route");
-    const AimlActionRef action = FindNamedAction(*b.aiml, StringArgAt(L, 3, "trace_route"));
+    const AimlActionRef action = ActionArg(L, 3, "trace_route", *b.aiml);
     const std::vector<std::int32_t> ids = IdTable(L, 4, "trace_route");
     std::vector<std::int32_t> sides;
     if (lua_gettop(L) == 5)
@@ -347,6 +406,7 @@
     {"domsg", &DoMsg},
     {"always", &Always},
     {"isAnimation", &IsAnimation},
+    {"hasAction", &HasAction},
     {"getActionRange", &GetActionRange},
     {"action", &Action},
     {"actionIDP", &ActionIdp},
